Registration of the page's shell operations is one long function that mixes the key-value stores, the address opener and the event listeners. The conversion of a store failure into an error reply is also written out three separate times, so a new store command that needs its own handler must copy it correctly or lose the message. Please reorganise this code so that each of the three groups is registered on its own and the store failure rule is stated once. Command names, declared arguments, threads, replies and the signature of `registrar_plugins` must stay as they are.

The part I want to rewrite is `registrar_plugins` together with its helper `almacen`. The function takes the table, the stores, the listener map and the `abrir` callback. It registers the store commands first, then `plugin:resources|close`, then `plugin:opener|open_url`, and finally the event commands. These groups share almost nothing: the opener needs only `abrir`, the listeners need only `oyentes`, and the store commands need only `almacenes`. In one body, all four parameters are in scope everywhere, and the reader has to work out which command depends on which.

The second problem is the repeated `try`/`catch`. The helper `almacen` catches `ErrorAlmacen` and calls `r.error(e.what())`. The handlers for `plugin:store|get` and `plugin:resources|close` contain the same wrapper around a different single line. Each of the two has a good reason to bypass the helper: `get` answers with `exito_texto` because `texto_get` already yields JSON text, and `close` needs a name that does not start with `plugin:store|`. Neither reason has anything to do with failures, yet both handlers had to copy the failure rule as well.

The cause is that `almacen` does three jobs at once. It builds the command name from `op`, it chooses `ejecutar` with `exito` as the way to answer, and it translates the exception. A command that differs in either of the first two cannot reuse the third. So I separate the translation into a lower-level helper, `comando_almacen`, which takes the full command name, the arguments and the operation to run. `almacen` stays as a thin layer over it for the ordinary case, with the same signature, so its existing calls need no change.

I considered giving `almacen` extra parameters instead, such as a name prefix and a flag for text answers. That would cover `get` and `close`, but each future exception would add another parameter, and a flag selecting between `exito` and `exito_texto` is harder to read than a lambda that simply calls the right one. Passing the operation as a function keeps the difference visible at the place where the command is registered.

The ownership of the reply needs care. A call whose `Respondedor` copies are all dropped unanswered is rejected with a generic message about ending without a response. If the wrapper moved `r` into the operation, a throw could destroy the last copy before the `catch` ran, and the page would get that generic text instead of the store's own. I therefore pass `r` to the operation as `const Respondedor&` and keep the owning parameter in the wrapper. The reply methods are `const`, so the operation can still answer through the reference.

Two inputs show that the results hold. For `almacen(tabla, almacenes, "has", {rid, key})`, the present code registers `plugin:store|has` and runs `almacenes.ejecutar("has", a)` inside the `try`. Under the new code the name is still `"plugin:store|" + op`, and the same call runs as the operation inside the wrapper's `try`. A result goes out through `exito`, and an `ErrorAlmacen` goes out through `error` with its `what()` text, as today.

For `plugin:resources|close`, suppose `ejecutar("close", a)` throws an `ErrorAlmacen` whose text is "x". At present the handler's own `catch` answers with the error "x". Afterwards the exception leaves the lambda, reaches the `catch` in `comando_almacen`, and the answer is again the error "x". An exception of any other type is caught in neither version, and I keep it so: widening the `catch` would change what the page receives, which is not wanted here.

For the grouping, I turn the body into three functions in an unnamed namespace: `registrar_almacenes`, `registrar_abridor` and `registrar_oyentes`. `registrar_plugins` then only calls them, in the order the commands are registered today. The order matters little for lookup by name, but `registrar` throws on a duplicate name, and keeping the sequence means that such a mistake would surface at the same command as before. `plugin:resources|close` belongs with the stores, because they carry it out and it uses the same `rid` argument.

Lifetimes need a check because the handlers outlive the functions that create them. The store lambdas capture `almacenes` by reference. Since that parameter is itself a reference, the capture refers to the caller's object and not to anything local to `registrar_almacenes`; the present helper already relies on this. `op` is still captured by value. The opener captures `abrir` by value, so `registrar_plugins` can move it into `registrar_abridor`. The counter `siguiente` is a shared pointer, and its comment about surviving the return of the function holds equally for `registrar_oyentes`.

The handlers for the opener and the listeners keep their direct `tabla.registrar` calls. They cannot fail with `ErrorAlmacen`, as far as their own work goes, so routing them through the store helper would be misleading. I also leave the thread alone: `comando_almacen` passes `Hilo::Principal` explicitly, which is essential because `Comando` defaults to `Hilo::Trabajo` and the stores are meant for the window's thread only.

Two comments need rewording. The ones above `get` and `close` speak of "the helper", which becomes ambiguous once there are two, so they should name `almacen`. The cost of the new layer is one extra `std::function` call per store command, which is negligible beside the work of the operation. The shell calls `registrar_plugins` with the same parameters as before, so nothing outside has to change.

A test should pin down the behaviour that this rewrite could break unnoticed. It should register the plugins into an empty table and check that `plugin:store|get` and `plugin:resources|close` are found with `Hilo::Principal` and their declared arguments. It should then run both in a way that makes the store throw, probably with an unknown `rid`, and check that the reply is the store's own message and not the one for an unanswered call. A successful `get` should still arrive in `texto_valor`, which confirms that the text path is kept.

@@ -32,18 +32,31 @@
 
 using T = TipoArgumento;
 
+// Registers a command the stores carry out, under its full name. `operacion` answers when it
+// succeeds; an `ErrorAlmacen` that it throws becomes the error reply here.
+void comando_almacen(TablaComandos& tabla, std::string nombre, std::vector<Argumento> args,
+                     std::function<void(const Json&, const Respondedor&)> operacion) {
+  tabla.registrar({std::move(nombre), std::move(args), Hilo::Principal,
+                   [operacion](const Json& a, Respondedor r) {
+                     // `operacion` only borrows `r`: were the last copy dropped by the throw, the
+                     // call would be rejected before the store's message could be sent.
+                     try {
+                       operacion(a, r);
+                     } catch (const ErrorAlmacen& e) {
+                       r.error(e.what());
+                     }
+                   }});
+}
+
+// The usual store command: "plugin:store|" and the operation's name, answered with its JSON result.
 void almacen(TablaComandos& tabla, Almacenes& almacenes, const std::string& op,
              std::vector<Argumento> args) {
   // The one `op` both names the command and selects the store operation. It is captured by value
   // because the handler outlives this call.
-  tabla.registrar({"plugin:store|" + op, std::move(args), Hilo::Principal,
-                   [&almacenes, op](const Json& a, Respondedor r) {
-                     try {
-                       r.exito(almacenes.ejecutar(op, a));
-                     } catch (const ErrorAlmacen& e) {
-                       r.error(e.what());
-                     }
-                   }});
+  comando_almacen(tabla, "plugin:store|" + op, std::move(args),
+                  [&almacenes, op](const Json& a, const Respondedor& r) {
+                    r.exito(almacenes.ejecutar(op, a));
+                  });
 }
 
 }  // namespace
@@ -53,22 +66,19 @@
   return Json{{"resourceId", rid}, {"key", clave}, {"exists", existe}, {"value", v}};
 }
 
-void registrar_plugins(TablaComandos& tabla, Almacenes& almacenes, Oyentes& oyentes,
-                       std::function<bool(const std::string&)> abrir) {
+namespace {
+
+void registrar_almacenes(TablaComandos& tabla, Almacenes& almacenes) {
   const Argumento rid{"rid", T::Entero};
   const Argumento key{"key", T::Cadena};
   almacen(tabla, almacenes, "load", {{"path", T::Cadena}, {"options", T::Objeto, true}});
   almacen(tabla, almacenes, "get_store", {{"path", T::Cadena}});
-  // Registered apart from the helper because `texto_get` already yields JSON text, which
-  // `exito_texto` takes instead of a tree.
-  tabla.registrar({"plugin:store|get", {rid, key, {"entrega", T::Booleano, true}}, Hilo::Principal,
-                   [&almacenes](const Json& a, Respondedor r) {
-                     try {
-                       r.exito_texto(almacenes.texto_get(a));
-                     } catch (const ErrorAlmacen& e) {
-                       r.error(e.what());
-                     }
-                   }});
+  // Not through `almacen`, because `texto_get` already yields JSON text, which `exito_texto` takes
+  // instead of a tree.
+  comando_almacen(tabla, "plugin:store|get", {rid, key, {"entrega", T::Booleano, true}},
+                  [&almacenes](const Json& a, const Respondedor& r) {
+                    r.exito_texto(almacenes.texto_get(a));
+                  });
   almacen(tabla, almacenes, "set", {rid, key, {"value", T::Cualquiera}});
   almacen(tabla, almacenes, "has", {rid, key});
   almacen(tabla, almacenes, "delete", {rid, key});
@@ -77,17 +87,15 @@
   almacen(tabla, almacenes, "reload", {rid, {"options", T::Cualquiera, true}});
   almacen(tabla, almacenes, "incidencias", {});
 
-  // The helper would name this "plugin:store|close", so it is written out, though the stores carry
-  // it out too.
-  tabla.registrar({"plugin:resources|close", {rid}, Hilo::Principal,
-                   [&almacenes](const Json& a, Respondedor r) {
-                     try {
-                       r.exito(almacenes.ejecutar("close", a));
-                     } catch (const ErrorAlmacen& e) {
-                       r.error(e.what());
-                     }
-                   }});
+  // `almacen` would name this "plugin:store|close", so the name is written out, though the stores
+  // carry it out too.
+  comando_almacen(tabla, "plugin:resources|close", {rid},
+                  [&almacenes](const Json& a, const Respondedor& r) {
+                    r.exito(almacenes.ejecutar("close", a));
+                  });
+}
 
+void registrar_abridor(TablaComandos& tabla, std::function<bool(const std::string&)> abrir) {
   tabla.registrar({"plugin:opener|open_url",
                    {{"url", T::Cadena}, {"with", T::Cadena, true}},
                    Hilo::Principal,
@@ -100,7 +108,9 @@
                      else
                        r.exito(nullptr);
                    }});
+}
 
+void registrar_oyentes(TablaComandos& tabla, Oyentes& oyentes) {
   // Shared, so that the count lives on with the handler after this function returns. Ids run 1, 2,
   // 3 and are not reused after an unlisten.
   auto siguiente = std::make_shared<std::int64_t>(1);
@@ -123,4 +133,13 @@
                    }});
 }
 
+}  // namespace
+
+void registrar_plugins(TablaComandos& tabla, Almacenes& almacenes, Oyentes& oyentes,
+                       std::function<bool(const std::string&)> abrir) {
+  registrar_almacenes(tabla, almacenes);
+  registrar_abridor(tabla, std::move(abrir));
+  registrar_oyentes(tabla, oyentes);
+}
+
 }  // namespace lumo
